The tests script how the window's dialogs are answered, but a mismatch between script and program goes undetected. If an expected dialog never appears, its answer is still waiting when the test ends. The checks inside it never run, and the test can still pass. If a different kind of dialog appears, an answer written for a message box or a file dialog treats it as the wrong class, which is undefined behaviour. A test should fail if answers are left over when it ends, and a wrong kind of dialog should give a readable failure naming both kinds.

The scripted answers are functions that take a `QDialog&`, and tests put them in `answers.queue`. Two things can go wrong between such a script and the program: the dialog an answer waits for never comes, or another kind of dialog comes instead. The present code handles neither. `cleanup` only resets the form, and the answers that need more than a plain `QDialog` get it with an unchecked `static_cast`.

The first case matters most where the checks are inside the answer. In `replaceAnswersAreHonoured`, the last answer verifies that both the default button and the escape button of the replace question are "&No". After the click on `cmdGo`, the only check in the test body is that `1a.txt` still reads "old one". Suppose a regression makes the second run skip existing files without asking. The answer never runs, `1a.txt` still holds "old one", and the test passes although neither button was examined. With the new `cleanup`, the queue still holds 1 answer when that test ends, the comparison with 0 fails, and the lost question is noticed.

The second case is worse than a missed failure. `Click` casts whatever it receives to `QMessageBox&` and passes it to `ButtonOf`, while `Pick` casts to `QFileDialog&` and calls `selectFile`. If a refusal box appears where `Pick` expects the file chooser, `selectFile` is called on an object that is not a `QFileDialog`. That is undefined behaviour: it may crash the whole test program or do something arbitrary, and neither outcome says which dialog came. With the new code, the same situation records "an answer to a QFileDialog met a QMessageBox", rejects the box and returns its result, so the test carries on to an ordinary failure.

I put the type check in one template, `AnswerTo<Kind>`, which wraps an answer taking a `Kind&` into the `QDialog&` form the queue stores. It uses `qobject_cast`, which gives a null pointer for the wrong class. The alternative is to change each `static_cast` to a `qobject_cast` on the spot, but then `Click`, `Pick` and the three hand-written message box answers would each need their own null branch and failure text. With the wrapper, the answers receive the right reference from the start and the bodies of the hand-written ones stay almost as they are.

In the mismatch branch the dialog has to be rejected, not just reported. The answer stands in for the user, and a test that returns without a decision could leave the caller with a stale result. `Click` already does this when it finds no button with the caption: it calls `QTest::qFail`, rejects, and returns the dialog's result. I follow the same pattern, so both kinds of script error end the same way. `QVERIFY` is no use here, because it returns from the enclosing function without a value and an answer has to return an `int`.

`Pick` has one trap. `QFileDialog` redeclares `accept` as protected, so once the answer holds a `QFileDialog&`, a direct call to `accept` does not compile. The present code avoids this by calling it through the `QDialog&`. I keep that route with an upcast, which is always safe, and a short comment so that nobody simplifies it away. The call is virtual, so the same override runs as before.

For leftover answers, the check belongs in `cleanup`, because it runs after every test function and data row, and a new test gets it without its author having to remember it. Doing it inside the seam is impossible, since the seam runs only when a dialog appears, and the problem is precisely that none does. I reset the form first and check afterwards, so a failing check cannot skip the reset.

The check must not add noise to a test that has already failed. A `QCOMPARE` that fails halfway returns from the test with later answers unused, and a second message about the queue would distract from the real cause. So I run the comparison only when `QTest::currentTestFailed()` is false. There is one limit: a test that assigns `answers.queue` a second time discards whatever was left from the first assignment, and `cleanup` sees only the final queue. Tests that do so still depend on their own checks between the two phases.

The opposite mismatch, a dialog with no answer queued, stays as it is. Some tests probably rely on an empty queue meaning that the user cancels, so turning that into a failure would break valid scripts. I only tighten the direction in which an answer was written and not used, or was used on the wrong class.

The existing scripts themselves serve as the regression test. Each expects its answers to be consumed by the kind of dialog it names, so all of them should still pass, and what they assert about titles, buttons, captions and access keys is the same as before. In `stopEndsTheRunAndTheWindowStays` the second answer ends by delegating to `Click("&Stop")`. That works unchanged with the `QMessageBox&`, because it converts to `QDialog&` and passes the type check again.

@@ -72,25 +72,42 @@
   return nullptr;
 }
 
+// An answer written for one kind of dialog. Another kind in its place fails the test and is
+// rejected: a cast to the wrong class would be undefined behaviour, not a failure.
+template <typename Kind>
+std::function<int(QDialog&)> AnswerTo(std::function<int(Kind&)> answer) {
+  return [answer](QDialog& dialog) {
+    auto* expected = qobject_cast<Kind*>(&dialog);
+    if (expected == nullptr) {
+      const QString words = QString("an answer to a ") + Kind::staticMetaObject.className() +
+                            " met a " + dialog.metaObject()->className();
+      QTest::qFail(qPrintable(words), __FILE__, __LINE__);
+      dialog.reject();
+      return dialog.result();
+    }
+    return answer(*expected);
+  };
+}
+
 std::function<int(QDialog&)> Click(const QString& caption) {
-  return [caption](QDialog& dialog) {
-    QAbstractButton* button = ButtonOf(static_cast<QMessageBox&>(dialog), caption);
+  return AnswerTo<QMessageBox>([caption](QMessageBox& box) {
+    QAbstractButton* button = ButtonOf(box, caption);
     if (button == nullptr) {
       QTest::qFail(qPrintable("no button " + caption), __FILE__, __LINE__);
-      dialog.reject();
+      box.reject();
     } else {
       button->click();
     }
-    return dialog.result();
-  };
+    return box.result();
+  });
 }
 
 std::function<int(QDialog&)> Pick(const QString& path) {
-  return [path](QDialog& dialog) {
-    static_cast<QFileDialog&>(dialog).selectFile(path);
-    dialog.accept();
+  return AnswerTo<QFileDialog>([path](QFileDialog& files) {
+    files.selectFile(path);
+    static_cast<QDialog&>(files).accept();  // QFileDialog's own is protected
     return int(QDialog::Accepted);
-  };
+  });
 }
 
 // QVERIFY returns from the enclosing function, which a dialog answer cannot do.
@@ -128,7 +145,12 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
   }
-  void cleanup() { form.reset(); }
+  void cleanup() {
+    form.reset();
+    // An answer left over waited for a dialog that never came, and its checks never ran. A test
+    // that failed halfway may leave some.
+    if (!QTest::currentTestFailed()) QCOMPARE(answers.queue.size(), 0);
+  }
 
   void freshStart() {
     for (QLineEdit* box : {form->txtFile, form->txtCopies, form->txtPrefix, form->txtDir}) {
@@ -512,13 +534,12 @@
 
   void validationShowsOneBoxAndKeepsTheLog() {
     form->txtStatus->setPlainText("earlier");
-    answers.queue = {[](QDialog& dialog) {
-      auto& box = static_cast<QMessageBox&>(dialog);
+    answers.queue = {AnswerTo<QMessageBox>([](QMessageBox& box) {
       EXPECT_PLAIN(box.windowTitle() == "Ferrowick");
       EXPECT_PLAIN(box.icon() == QMessageBox::NoIcon);
       EXPECT_PLAIN(box.buttons().size() == 1 && box.button(QMessageBox::Ok) != nullptr);
       return int(QDialog::Accepted);
-    }};
+    })};
     form->cmdGo->click();
     QCOMPARE(answers.seen,
              QStringList({"Error: No file selected.\nError: Number of copies must be greater than "
@@ -574,12 +595,11 @@
     QCOMPARE(ReadAll(Path("2a.txt")), QString("new"));
     QCOMPARE(answers.seen.size(), 2);
     // Enter and Escape both mean No.
-    answers.queue = {[](QDialog& dialog) {
-      auto& box = static_cast<QMessageBox&>(dialog);
+    answers.queue = {AnswerTo<QMessageBox>([](QMessageBox& box) {
       EXPECT_PLAIN(box.defaultButton() == ButtonOf(box, "&No"));
       EXPECT_PLAIN(box.escapeButton() == ButtonOf(box, "&No"));
       return int(QDialog::Rejected);
-    }};
+    })};
     form->cmdGo->click();
     QCOMPARE(ReadAll(Path("1a.txt")), QString("old one"));
   }
@@ -680,8 +700,7 @@
     Fill("s.txt", "3");
     QStringList captions;
     answers.queue = {
-        Click("&No"), [&](QDialog& dialog) {
-          auto& box = static_cast<QMessageBox&>(dialog);
+        Click("&No"), AnswerTo<QMessageBox>([&](QMessageBox& box) {
           QSet<QChar> keys;
           for (QAbstractButton* button : box.buttons()) {
             captions << button->text();
@@ -690,8 +709,8 @@
           }
           EXPECT_PLAIN(keys.size() == box.buttons().size());
           EXPECT_PLAIN(box.text().contains(" bytes, modified "));
-          return Click("&Stop")(dialog);
-        }};
+          return Click("&Stop")(box);
+        })};
     form->cmdGo->click();
     QCOMPARE(captions, QStringList({"&Yes", "Yes to &All", "&No", "No to A&ll", "&Stop"}));
     QCOMPARE(form->txtStatus->toPlainText().count("Copying to: "), 2);
